pdfRules misreads some stroked and filled paths. The side drawn by closing a path is missing, so a word it runs through passes. Even-odd fills leave their outline to be counted with the next stroke, and even-odd fill-and-stroke is not recognised. A line after a curve starts from the wrong point. Rules should match what the page strokes, so layout checks neither miss nor invent crossings.

The operator chain in pdfRules collects segments in path and moves them to rules when it meets S, B, b or s. It treats b and s exactly like B and S, although in PDF the lower-case operators first close the current subpath with a straight line to its start. The h operator, which closes without painting, matches no branch. The even-odd forms B*, b* and f* match none either, so they leave path as it was. With f* that is worse than a missed rule, because the outline of a filled area waits in path and is counted when the next S arrives.

Two inputs show this, assuming a scale of 1. For "10 -20 m 50 -20 l 50 -40 l s" the present code gives two rules, 10,20 to 50,20 and 50,20 to 50,40. The diagonal from 50,40 back to 10,20 is lost, and the new code adds it as a third rule. For "10 -20 100 -50 re f*" followed by "0 -200 m 100 -200 l S" the present code gives five rules, four of them sides of the filled rectangle. The new code gives only the line at y 200. Two tests, badge_sheet_test.cpp and layout_tool_test.cpp, pass these rules to layoutFaults and expect a clean result, so both a lost side and an invented one matter to them.

Closing needs the start of the subpath, which nothing keeps today: px and py hold only the pen. I remember the start at m and put the closing step in one small lambda, shared by h and the lower-case paint operators. Taking the first segment in path as the start would be shorter, but path can hold several subpaths, and only the current one is to be closed. The lambda adds no segment when the pen is already at the start, so a path that returns there explicitly, or an h followed by s, gives no zero-length rule.

Once closing draws from the pen, the pen has to be right after every operator that moves it. The re branch leaves px and py alone, so a rectangle painted with b after an open line would close that earlier line instead. It therefore sets both pen and start to its own corner. Curves are ignored today, so a line after c starts from the point before the curve. I move the pen to the last operand pair for c, v and y, and still record no rule for the curve itself. Without that, closing a rounded box would draw a false chord across its last corner.

Tests should pin the two inputs above, a B* rectangle giving its four sides at once, a closed path containing a curve, and a path that already ends at its start. Existing reports may now yield closing sides that were missed before. A word properly inside a frame should still be clean, but the report tests are worth running to confirm that.

@@ -116,6 +116,15 @@
     std::vector<PdfRule> path;
     // y in the stream is negative downwards from the top.
     const auto pt = [&](double v) { return v * scale; };
+    // Where the current subpath began. Closing it draws a line from the pen back to there, unless
+    // the pen has already returned.
+    double startX = 0, startY = 0;
+    const auto closeSubpath = [&] {
+      if (px != startX || py != startY)
+        path.push_back({pt(px), pt(py), pt(startX), pt(startY)});
+      px = startX;
+      py = startY;
+    };
     while (std::getline(content, line)) {
       std::istringstream words(line);
       for (std::string w; words >> w;) {
@@ -140,6 +149,8 @@
           // Stream y runs negative downwards, so negating it gives the distance from the top: "10
           // -20 m" puts the pen at 10,20.
           py = -numbers.back();
+          startX = px;
+          startY = py;
         } else if (w == "l" && numbers.size() >= 2) {
           const double x = numbers[numbers.size() - 2], y = -numbers.back();
           path.push_back({pt(px), pt(py), pt(x), pt(y)});
@@ -152,10 +163,22 @@
           path.push_back({pt(x), pt(y + rh), pt(x + rw), pt(y + rh)});
           path.push_back({pt(x), pt(y), pt(x), pt(y + rh)});
           path.push_back({pt(x + rw), pt(y), pt(x + rw), pt(y + rh)});
-        } else if (w == "S" || w == "B" || w == "b" || w == "s") {
+          // A rectangle is a closed subpath of its own; it leaves the pen at its first corner.
+          px = startX = x;
+          py = startY = y;
+        } else if ((w == "c" || w == "v" || w == "y") && numbers.size() >= 2) {
+          // A curve is no rule, but whatever follows it starts at its end point.
+          px = numbers[numbers.size() - 2];
+          py = -numbers.back();
+        } else if (w == "h") {
+          closeSubpath();
+        } else if (w == "S" || w == "B" || w == "B*" || w == "s" || w == "b" || w == "b*") {
+          // The lower-case operators close the subpath before they stroke it.
+          if (w[0] == 's' || w[0] == 'b')
+            closeSubpath();
           rules.insert(rules.end(), path.begin(), path.end());
           path.clear();
-        } else if (w == "f" || w == "n" || w == "F") {
+        } else if (w == "f" || w == "f*" || w == "n" || w == "F") {
           path.clear();
         }
         numbers.clear();
